The report filter tests compare texts only for equality, although a filter may also use `<=` and `>=` between texts. A mistake in text ordering, such as treating Cyrillic bytes as negative, would go unnoticed. Add cases that pin how a comment orders against the certificate's comment, including letter case, padding and Latin against Cyrillic, and that ordering a text against a number is refused.

The filter language has three operators, `=`, `<=` and `>=`, and its header promises that texts compare character by character in code-page order, with the shorter one read as padded with spaces. Among the refused texts, the case that mixes a text with a number is `comment=FRM:nomsv`, which uses equality. The opening comment of the tests speaks of the three filters the printouts use and of the refused texts, so ordering between texts is not one of its subjects. The `<=` and `>=` operators on text values therefore have no case that would catch a wrong order.

The likeliest mistake is in the sign of the bytes. In Windows-1251 the letter "В" is 0xC2, while the Latin "Z" is 0x5A. Read as unsigned values, "Z" comes first, so with `COMMENT` set to "Z" and the record holding "Выдано", `comment<=frm:comment` passes and `comment>=frm:comment` does not. If the bytes were compared as signed characters, 0xC2 would be -62 and both answers would flip. Today no case notices that; with the new table, both expectations for that row fail.

I put these cases in a test of their own instead of widening the table for the period filter. That filter is about dates and status together, and a mixed table would make it harder to see which comparison is wrong. Each row gives a comment, a status and the two expected answers, so equal texts are visibly the only ones that pass both ways. Both filters in a row are built over the same `RunInputs`, which keeps its copies in a deque, so the second filter does not disturb the first. The record's text is set after the filters are built, because fields are read each time the filter is tested.

The rows cover equality, both directions between two Cyrillic words, a capital against a small letter, Latin against Cyrillic, a shorter text that is the beginning of a longer one, and an empty comment. "Выда" against "Выдано" pins the padding: the fifth position compares a space, 0x20, with "н", 0xED, so the shorter text comes first. Case matters too, since "В" is 0xC2 and "в" is 0xE2. None of the words is longer than the nine bytes of `COMMENT`, so the variable cuts none of them.

For the refusals I add `comment<=FRM:nomsv` and `comment>=FRM:nomsv` beside the equality case. The type check probably does not depend on the operator, but nothing pins that yet. I expect only the reason, "a text is compared with a number", and leave the character position to the existing case, because the position is not what these two are about. The opening comment also has to mention text ordering, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// Filter expressions given as text: the three the printouts use, and the
-// texts that must be refused when a run starts.
+// Filter expressions given as text: the three the printouts use, the order
+// of texts under <= and >=, and the texts that must be refused when a run
+// starts.
 #include "data/record_buffer.h"
 #include "data/table_layouts.h"
 #include "platform/report/report_filter.h"
@@ -116,6 +117,33 @@
     }
 }
 
+TEST(ReportFilter, TextsAreOrderedByTheirCodePageBytes) {
+    struct Case {
+        const char* comment;
+        const char* status;
+        bool atMost, atLeast;  // comment<=frm:comment, comment>=frm:comment
+    };
+    const std::vector<Case> cases{
+        {"Выдано", "Выдано", true, true},
+        {"Выдано", "Испорчено", true, false},
+        {"Испорчено", "Выдано", false, true},
+        {"Выдано", "выдано", true, false},  // capitals come before small letters
+        {"Z", "Выдано", true, false},       // Latin before Cyrillic: bytes count as unsigned
+        {"Выда", "Выдано", true, false},    // the shorter is read as padded with spaces
+        {"", "Выдано", true, false},
+    };
+    for (const Case& c : cases) {
+        FilterFixture f;
+        f.COMMENT.setText(QString::fromUtf8(c.comment));
+        RunInputs inputs(f.certificateRecord);
+        const ReportFilter atMost(QStringLiteral("comment<=frm:comment"), f.names(), inputs);
+        const ReportFilter atLeast(QStringLiteral("comment>=frm:comment"), f.names(), inputs);
+        f.certificate.setText(FRM_COMMENT, QString::fromUtf8(c.status));
+        EXPECT_EQ(atMost.passes(), c.atMost) << c.comment << " <= " << c.status;
+        EXPECT_EQ(atLeast.passes(), c.atLeast) << c.comment << " >= " << c.status;
+    }
+}
+
 TEST(ReportFilter, ATextThatDoesNotParseOrNamesSomethingUnknownIsRefusedAtTheStart) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"nform=", "a name expected at character 7"},
@@ -126,6 +154,8 @@
         {"nform=FRM:nomer", "unknown name \"FRM:nomer\" at character 7"},
         {"nform=ani:nform", "unknown name \"ani:nform\""},
         {"comment=FRM:nomsv", "a text is compared with a number at character 1"},
+        {"comment<=FRM:nomsv", "a text is compared with a number"},
+        {"comment>=FRM:nomsv", "a text is compared with a number"},
         {"and=FRM:nomsv", "a name expected at character 1"},
         {"nform=FRM:nomsv and", "a name expected"},
         {"nform=5", "a name expected"},
